The camera clear test reads back only two pixels of a 32 by 32 surface, both in row 16. A clear that stops short of the viewport edge, or spills slightly past it, therefore goes unnoticed. Nothing checks that a depth-only camera leaves the existing colours alone, or that a later camera clears just its own part of an earlier camera's image.

Please have the viewport test account for the whole surface, and cover those two cases as well. Overlays and insets depend on this behaviour, so a regression should fail here.

SolidColorClearIsLimitedToTheViewport gives a camera the left half of the surface, paints everything blue through the device and expects red where the camera clears. It then looks at Pixel(4, 16) and Pixel(28, 16) and nothing else. Both columns lie far from the edge at column 16, and both samples come from the same row. The test name promises a limit at the viewport, but the two samples only show that the limit is somewhere between columns 4 and 28.

A concrete case shows the gap. Suppose the clear covered 14 columns instead of 16. Column 4 would still be red and column 28 still blue, so both pixel checks would pass. The following check on viewport[2] reads the device viewport, not the area that was cleared, so it need not notice either. If I count colours over the whole surface, the same fault gives 14 times 32, or 448 red pixels, where 512 are expected. The correct clear gives 512 red and 512 blue.

I could add samples at columns 15 and 16 instead. That would pin the edge in one row, but it would say nothing about the other rows, and each new viewport shape would need its own set of samples. A count over the whole surface catches missing and excess pixels in any row. A count alone does not say where the pixels are, so I keep the existing samples next to it: they fix the position and the count fixes the extent.

The count reads all 32 by 32 pixels in one CaptureScreenshot call and compares the four channels exactly. Exact comparison is safe here because every colour I use has channels of only 0 or 1, which read back as 0 or 255, as the existing expectations already assume. The buffer starts out as zeros, so a read-back that delivers nothing counts no red, green or blue pixels and fails the test.

The new cases need the same blue background, so the painting moves from the test body into the fixture. While moving it I also turn the scissor off first. A scissor limits a clear, and a camera pass may leave one enabled, so without that step the helper would only paint the whole surface when it is called before any camera renders. The existing test still gets the same viewport, the same blue, depth 1 and stencil 0.

The first new case is kClearDepthOnly. Flags 4, which clear nothing, already have a check that the earlier colour stays, but the depth-only value has none, although it is the usual choice for a camera drawn over another one. I give the camera a green background so that a colour clear would be visible, and I expect all 1024 pixels to stay blue. A camera that never rendered would pass that check too, so I also expect its three messages in the log. This case does not prove that depth is cleared, since that would require drawing geometry with a depth test.

The second new case puts two solid-colour cameras on the surface: a red one at depth 0 over the full window and a green one at depth 1 in the upper right quarter. The green camera covers 16 by 16 pixels, so I expect 256 green and 768 red. These add up to 1024, which leaves no room for remaining blue. Pixel(28, 28) has to be green and Pixel(28, 4) red. Since the read-back starts at the bottom row, this pair also checks the vertical placement, which a viewport of full height cannot do. If the cameras rendered in the wrong order, the red clear would cover the green quarter and the count of green pixels would be 0.

Everything stays inside the test fixture and its cases, and the pixel checks and the viewport width check remain as they are. The expectations follow from the meaning of the clear flags, the depth order and the window matching the surface size, so the new cases should pass with the program as it stands.

@@ -40,6 +40,23 @@
     GetGfxDevice().CaptureScreenshot(x, y, 1, 1, p);
     return {p[0], p[1], p[2], p[3]};
   }
+  // Paints the whole surface one opaque colour through the device, so that pixels a camera leaves
+  // alone can be recognised. A scissor left by an earlier pass would limit the clear.
+  void FillSurface(float r, float g, float b) {
+    const float color[4] = {r, g, b, 1};
+    GetGfxDevice().DisableScissor();
+    GetGfxDevice().SetViewport(0, 0, kSize, kSize);
+    GetGfxDevice().Clear(kGfxClearAll, color, 1, 0);
+  }
+  // How many pixels of the whole surface have exactly this colour.
+  int CountPixels(const std::array<int, 4>& c) {
+    std::vector<uint8_t> p(kSize * kSize * 4);
+    GetGfxDevice().CaptureScreenshot(0, 0, kSize, kSize, p.data());
+    int count = 0;
+    for (size_t i = 0; i < p.size(); i += 4)
+      if (p[i] == c[0] && p[i + 1] == c[1] && p[i + 2] == c[2] && p[i + 3] == c[3]) ++count;
+    return count;
+  }
   EglHeadlessContext m_Context;
 };
 
@@ -59,16 +76,15 @@
   c.camera->SetClearFlags(Camera::kClearSolidColor);
   c.camera->SetBackgroundColor(ColorRGBAf(1, 0, 0, 1));
   c.camera->SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
-  const float blue[4] = {0, 0, 1, 1};
-  // Paints the whole surface blue through the device, so that pixels the camera leaves alone can
-  // be recognised.
-  GetGfxDevice().SetViewport(0, 0, kSize, kSize);
-  GetGfxDevice().Clear(kGfxClearAll, blue, 1, 0);
+  FillSurface(0, 0, 1);
   manager->RenderCameras();
   // Half of 32 pixels is 16, so the camera covers x from 0 to 15: column 4 turns red and column 28
   // stays blue.
   EXPECT_EQ(Pixel(4, 16), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(28, 16), (std::array<int, 4>{0, 0, 255, 255})) << "outside the scissor";
+  // Two equal halves: a strip left out or cleared in excess in any row changes the counts.
+  EXPECT_EQ(CountPixels({255, 0, 0, 255}), kSize * kSize / 2);
+  EXPECT_EQ(CountPixels({0, 0, 255, 255}), kSize * kSize / 2);
   int viewport[4];
   GetGfxDevice().GetViewport(viewport);
   EXPECT_EQ(viewport[2], kSize / 2);
@@ -78,6 +94,34 @@
   c.camera->SetBackgroundColor(ColorRGBAf(0, 1, 0, 1));
   manager->RenderCameras();
   EXPECT_EQ(Pixel(4, 16), (std::array<int, 4>{255, 0, 0, 255})) << "clear flags 4 clear nothing";
+}
+
+TEST_F(CameraRenderTest, DepthOnlyClearKeepsTheColors) {
+  CameraObject& c = MakeCamera("c");
+  c.camera->SetClearFlags(Camera::kClearDepthOnly);
+  // Green would show up if the camera cleared the colour as well.
+  c.camera->SetBackgroundColor(ColorRGBAf(0, 1, 0, 1));
+  FillSurface(0, 0, 1);
+  manager->RenderCameras();
+  EXPECT_EQ(CameraListener::Log().size(), 3u) << "the camera did render";
+  EXPECT_EQ(CountPixels({0, 0, 255, 255}), kSize * kSize);
+}
+
+TEST_F(CameraRenderTest, LaterCameraClearsOnlyItsPartOfTheEarlierImage) {
+  CameraObject& back = MakeCamera("back", 0);
+  back.camera->SetClearFlags(Camera::kClearSolidColor);
+  back.camera->SetBackgroundColor(ColorRGBAf(1, 0, 0, 1));
+  CameraObject& inset = MakeCamera("inset", 1);
+  inset.camera->SetClearFlags(Camera::kClearSolidColor);
+  inset.camera->SetBackgroundColor(ColorRGBAf(0, 1, 0, 1));
+  inset.camera->SetNormalizedViewportRect(Rectf(0.5f, 0.5f, 0.5f, 0.5f));
+  FillSurface(0, 0, 1);
+  manager->RenderCameras();
+  // Rows count from the bottom, so the inset is the upper right quarter.
+  EXPECT_EQ(Pixel(28, 28), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(28, 4), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(CountPixels({0, 255, 0, 255}), kSize * kSize / 4);
+  EXPECT_EQ(CountPixels({255, 0, 0, 255}), kSize * kSize * 3 / 4);
 }
 
 TEST_F(CameraRenderTest, ChangesDuringAPassWaitForItsEnd) {
